Several host tests depend on the machine they run on instead of on the host. The password-database tests may load a library built for another processor, and they miss one that is installed in /usr/lib64. The test without a home fails on files left at the root earlier, and never looks where a relative HOME would lead. The settings-grant test can pass under a permissive umask without any grant. Desktop queries still read the system's own configuration, and a PATH that was unset comes back empty. The results should reflect the host's behaviour, with no existing expectation weakened for a clean machine.

These tests judge the host by its output and its files, so whatever the machine contributes has to be either fixed beforehand or measured beforehand. I find five spots where that does not hold. They are small and unrelated in mechanism, but they share one effect: a test can go red with a correct host, or stay green with a broken one.

The first is `nssWrapper`. It walks the entries of /usr/lib and returns the first `libnss_wrapper.so` that exists. Directory order is unspecified, and a machine with libraries for two architectures can have that file twice. If the foreign one comes first, its path goes into `LD_PRELOAD`, the loader prints that it ignores the object, and the host then looks the account up in the real database. The test reports a host failure although the host never saw our database.

What decides whether the library can be loaded is in its ELF header: the word size in byte 4, the byte order in byte 5 and the processor number at offset 18. I compare those four bytes with the same bytes of `RAVLOC_HOST`, the program the wrapper has to be loaded into. A 64-bit x86 host gives 02 01 3e 00 and a 32-bit x86 library gives 01 01 03 00. Today the second one is returned if it is met first; with the comparison it is passed over and the search continues to the matching file.

I considered calling `dlopen` on each candidate, since the loader is the final authority. That would load an account-intercepting library into the test process, which is meant to keep using the real database, and it could need another link library. Matching folder names such as x86_64-linux-gnu would need a table of architectures. Reading twenty bytes is simpler than either. A file that is missing, too short or not ELF gives an empty string, and I reject an empty string explicitly so that two unreadable files never count as a match.

The same function also misses /usr/lib64, where some distributions keep their 64-bit libraries. On such a machine the tests skip and claim the library is not installed. Once the architecture is checked, adding that folder is safe, because a wrong library found there would be passed over as well. The skip message stays as it is; it is a little coarse when only a foreign build is present, but skipping is still the right outcome then.

The second spot is the test without any home. It requires three paths at the file system's root to be absent, while for /mimeapps.list it compares the content before and after, on the grounds that the machine may already have such a file. That argument holds for the other three too. If a faulty host once ran as root and wrote /systemd/user/NoHomeCheck.timer, the test keeps failing after the host is corrected, until somebody deletes the file by hand.

So I want one rule for all the paths: take the state before the first run and demand the same state after the last one. On a clean machine this is as strict as today, because a missing path has an empty state and any file that appears has a non-empty one. It is stricter for /mimeapps.list. `readFile` gives an empty string both for a missing file and for an empty one, so today an empty list newly created at the root goes unnoticed.

Content alone would be too weak for a leftover file, since a faulty host would probably write the same bytes again. The state therefore includes the inode and the change time, which move when a file is rewritten or replaced even if the bytes stay equal. The content is still part of it, which keeps the present comparison, but it is read for regular files only, because one of the watched paths may be a directory.

That directory is `relative/home`. The comment beside the final checks says that the relative HOME is covered, yet every path checked there starts with a slash. A host that accepted `relative/home` would write below its current folder, which is probably the one it inherits from the test process, and nothing would look there. Watching the path closes that: its state is normally empty, and it stops being empty as soon as the host creates the folder. If the folder already exists, a new entry directly inside it changes its change time.

The third spot is the grant on the machine settings. The end of that test looks for the group's write bit on the settings folder and on the database file. Under a umask of 022 a new folder gets mode 0755, and the bit can only come from the action. Under 002 the folder is normally created as 0775, so its check passes even if the action does nothing. Whether the file has the bit as well depends on the mode the registry code creates it with, which I need not rely on.

Setting the umask inside the test would also work, but it is process-wide, would have to be restored, and still leaves the creation mode to other code. Removing the group's write bit from both paths right after they exist is direct: 0775 becomes 0755 and 0755 stays 0755. An assertion then confirms the starting point, so the test cannot slip back into proving nothing. The owner's permissions are untouched, so the following runs can still open the database.

The fourth spot is `desktopTool`. It points the data folders at an empty place and says that an answer therefore has to come from the files in `home`. The association lists are also searched in `XDG_CONFIG_DIRS`, and when that variable is unset it stands for /etc/xdg. A machine-wide mimeapps.list can thus still take part in the answers of gio and xdg-mime. Giving the variable an empty folder of its own makes the comment true, and `ScopedEnvironment` restores it with the others.

The fifth spot is the service query, which changes PATH with `setenv` and puts it back from a saved string. If PATH was unset, the saved string is empty and PATH ends up set to nothing. Those two differ: an unset PATH makes the usual exec functions fall back to a default path, while an empty one means the current folder. Later tests in the same process would inherit that. `ScopedEnvironment` accepts an optional value and records whether a variable existed, so a block around the one run restores either case, and the check of the output can stay after the block.

All of this stays within the tests; the host and the support headers keep their behaviour. What the tests should pin down is plain: a foreign wrapper is not chosen, nothing at the watched paths changes, the group's write bit is absent before the grant, and the environment after the service query is the one from before it. On an ordinary machine with umask 022 and a single matching library, the present expectations keep the same meaning.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 
 #include "installer/Checks.h"
@@ -32,19 +34,52 @@
 using installertest::HostRun;
 using installertest::ScopedEnvironment;
 
+// The kind of machine an ELF file is built for: the bytes of its header that give the word size,
+// the byte order and the processor. Empty when the file cannot be read or is no ELF file.
+std::string elfMachine(const fs::path& path) {
+    // The word size and the byte order are the bytes 4 and 5, the processor is the 16-bit number at
+    // offset 18. These places are the same in 32-bit and in 64-bit files.
+    char header[20] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof header)) return "";
+    // Two literals, since the E would otherwise be read as a further digit of the number.
+    if (std::string(header, 4) != "\x7f" "ELF") return "";
+    return std::string(header + 4, 2) + std::string(header + 18, 2);
+}
+
 // libnss_wrapper, which stands in a password database of our own for the programs it is loaded
-// into; empty when it is not installed.
+// into; empty when it is not installed for the kind of machine that the host is built for.
 std::string nssWrapper() {
-    // With an error code, a /usr/lib that cannot be opened gives an empty loop instead of an
-    // exception, and the search goes on to the last line.
+    std::vector<fs::path> folders;
+    // Looks one level down, which finds libraries in per-architecture folders such as
+    // /usr/lib/x86_64-linux-gnu. With an error code, a /usr/lib that cannot be opened gives an
+    // empty loop instead of an exception, and the search goes on with the folders named below.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/usr/lib", error)) {
-        const fs::path candidate = entry.path() / "libnss_wrapper.so";
-        // Looks one level down, which finds libraries in per-architecture folders such as
-        // /usr/lib/x86_64-linux-gnu. The first match wins.
-        if (fs::exists(candidate, error)) return candidate.string();
-    }
-    return fs::exists("/usr/lib/libnss_wrapper.so", error) ? "/usr/lib/libnss_wrapper.so" : "";
+    for (const auto& entry : fs::directory_iterator("/usr/lib", error)) folders.push_back(entry.path());
+    // Some distributions keep their 64-bit libraries in /usr/lib64.
+    for (const char* folder : {"/usr/lib", "/usr/lib64"}) folders.emplace_back(folder);
+    // A machine may have the library for several architectures. The loader ignores one that does
+    // not fit the program, and the host would then see the real password database.
+    const std::string wanted = elfMachine(RAVLOC_HOST);
+    for (const auto& folder : folders) {
+        const fs::path candidate = folder / "libnss_wrapper.so";
+        const std::string machine = elfMachine(candidate);
+        if (!machine.empty() && machine == wanted) return candidate.string();
+    }
+    return "";
+}
+
+// What stands at `path`, to be compared before and after a run: empty when there is nothing,
+// otherwise the inode, the time of the last change and a regular file's content. The first two
+// tell of a file that was written again with the very same bytes.
+std::string stateOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    std::string state = "inode " + std::to_string(info.st_ino) + ", changed " +
+                        std::to_string(info.st_ctim.tv_sec) + " s " + std::to_string(info.st_ctim.tv_nsec) +
+                        " ns";
+    if (S_ISREG(info.st_mode)) state += "\n" + testsupport::readFile(path);
+    return state;
 }
 
 // The host's environment as an installer may start it: no HOME and no XDG folders, and a
@@ -120,17 +155,20 @@
 
 // An empty home joined with a folder name would yield a path at the file system's root, where a
 // run as root could really write. The test therefore wants a refusal with a message as well as the
-// absence of such files.
+// root left as it was.
 TEST(RavlocHost, WithoutAnyHomeTheActionsFailAndWriteNothing) {
     const std::string wrapper = nssWrapper();
     if (wrapper.empty()) GTEST_SKIP() << "libnss-wrapper is not installed: no password database to stand in";
-    // Paths that the actions wrote with an empty home, at the root.
-    const std::vector<fs::path> atRoot = {"/mime/packages/Nohome.Check.xml",
-                                          "/systemd/user/NoHomeCheck.timer",
-                                          "/.local/share/applications/Quillan as Document.desktop"};
-    // Taken before the first run: the machine may have such a file already, so the test compares
-    // its content afterwards instead of demanding that it is absent.
-    const std::string rootList = testsupport::readFile("/mimeapps.list");
+    // Taken before the first run: the machine may have such a file already, perhaps from a host
+    // that did write there, so the test compares the states afterwards instead of demanding that
+    // the files are absent.
+    std::map<std::string, std::string> before;
+    // The first four are paths that the actions wrote with an empty home, at the root. The last is
+    // the relative HOME of the final run, which would lead below the current folder.
+    for (const char* path :
+         {"/mime/packages/Nohome.Check.xml", "/systemd/user/NoHomeCheck.timer",
+          "/.local/share/applications/Quillan as Document.desktop", "/mimeapps.list", "relative/home"})
+        before[path] = stateOf(path);
     ScopedEnvironment environment;
     // An empty sixth field, as in "me:x:1000:1000:Me::/bin/sh": the account is found, but its home
     // is of no use.
@@ -158,8 +196,7 @@
         << run.output;
     // Checked after the last run, so the relative HOME is covered along with the three runs in the
     // loop.
-    for (const auto& path : atRoot) EXPECT_FALSE(fs::exists(path)) << path;
-    EXPECT_EQ(testsupport::readFile("/mimeapps.list"), rootList);
+    for (const auto& [path, state] : before) EXPECT_EQ(stateOf(path), state) << path;
 }
 
 // Runs the host with `folder` read-only: on a read-only bind of itself for root (whom modes do
@@ -329,6 +366,13 @@
     }
     const fs::path hive = root / ".local/share/tessaly/machine.db";
     ASSERT_TRUE(fs::exists(hive));
+    // Under a umask of 002 a new folder or file may carry the group's write bit from the start, and
+    // the checks at the end would then pass without any grant. The bit is taken away here, so that
+    // only the action can have set it.
+    for (const fs::path& path : {hive.parent_path(), hive}) {
+        fs::permissions(path, fs::perms::group_write, fs::perm_options::remove);
+        ASSERT_TRUE((fs::status(path).permissions() & fs::perms::group_write) == fs::perms::none) << path;
+    }
     // Where the settings would be without a root. The last check uses it to show that none of the
     // runs created them there.
     const std::string users = plat::reg::hivePath(plat::reg::Hive::LocalMachine);
@@ -437,8 +481,10 @@
     ScopedEnvironment environment;
     environment.set("XDG_CONFIG_HOME", (home / ".config").string());
     environment.set("XDG_DATA_HOME", (home / ".local/share").string());
-    // An empty folder in place of the system's data, so that an answer has to come from the files
-    // in `home`.
+    // Empty folders in place of the system's configuration and data, so that an answer has to come
+    // from the files in `home`. An unset XDG_CONFIG_DIRS would stand for /etc/xdg, where the
+    // machine may have a mimeapps.list of its own.
+    environment.set("XDG_CONFIG_DIRS", testsupport::makeTempDir("noconfig").string());
     environment.set("XDG_DATA_DIRS", testsupport::makeTempDir("nodata").string());
     std::string output;
     std::uint32_t exitCode = 0;
@@ -640,12 +686,13 @@
     // The service query runs the systemctl found on PATH: here a stand-in for a stopped service.
     const fs::path bin = testsupport::makeTempDir("bin");
     installertest::writeScript(bin / "systemctl", "echo LoadState=loaded; echo ActiveState=inactive\n");
-    // Kept as a string of its own, since the pointer from `getenv` may no longer be valid once
-    // `setenv` has changed the variable. PATH is put back before the check.
-    const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    run = host({"GetSQLBrowserStatus"});
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        // PATH is put back at the end of the block, before the check. A PATH that was unset is
+        // unset again and not left empty, which would mean the current folder to later runs.
+        ScopedEnvironment environment;
+        environment.set("PATH", bin.string() + ":" + (::getenv("PATH") ? ::getenv("PATH") : ""));
+        run = host({"GetSQLBrowserStatus"});
+    }
     // A stopped service is shown by an empty property, where a running one gives 1.
     EXPECT_NE(run.output.find("The SQL Browser Service is not running.\nProperty SQLBrowserRunning=\n"),
               std::string::npos)
